In the spectrum window, "<" and ">" move one record per click, so reaching the far end of a long background file takes as many clicks as there are records in between. Make longer moves possible: Shift with a click should move ten records, stopping at the first or last record, and Ctrl should go straight to that end. Ctrl decides if both are held. Because the file may have grown, the longer moves forward should go by its present number of records and show that number. Tooltips on both buttons should explain the keys and name the record that stepping starts from. Plain clicks must step as they do today.

The two step handlers know only one distance. Button3Click calls StepTo(RecNo + 1) when RecNo is below RecCount - 1, and Button2Click calls StepTo(RecNo - 1) when RecNo is at least 1. Nothing in either handler looks at how the click was made, so a click with Shift or Ctrl held does the same as a plain one.

That is slow in a long file. With 200 records and RecNo at 0, the last record has index 199, so the operator clicks ">" 199 times to see it. Each of those clicks goes through StepTo, which clears the series and loads the channel from the file again, although nobody wants to look at the records in between.

Modifier keys on the existing buttons suit this better than new controls. The window already has the two buttons, and a further button or a field for a record number would need a new member and a place in the layout, which is much more than this need justifies. Shift for a larger step and Ctrl for the far end are easy to remember, and a click without a key keeps its meaning.

The keys have to be read inside the handlers, because Button2Click and Button3Click take no arguments. The benchmark also calls both of them directly, so their signatures must stay as they are. QGuiApplication::keyboardModifiers() returns the state as of the last event that the application handled, which is the right state while a click is being processed. In a direct call with no key held it reports no modifier, so the handler takes the single step.

I turn the keys into a small enum, StepSpan, with the values One, Many and ToEnd. The rest of the code then deals with a distance and not with keyboard flags. Ctrl is tested before Shift, so holding both goes to the end. Two small functions, ForwardTarget and BackwardTarget, compute the index to open, and they stay local to this source because no other code needs them.

Stopping at the ends matters most for the ten-record move. Take RecNo 3 in a file of 10 records. Today ">" with Shift held calls StepTo(4), as does a plain click. With the new code the target is the smaller of 13 and 9, so StepTo(9) opens the last record. From there "<" with Shift held takes the larger of -1 and 0 and opens record 0, where the present code goes to index 8.

The forward direction has a second question, namely which record is the last. RecCount is only the count that the window took at some earlier read, and the main window opens this window on its background file, which is probably still growing during a run. A key that promises the last record should not stop at an outdated one. So when Shift or Ctrl is held, Button3Click first sets RecCount from recfile::Count(SpFileName, sizeof(TFonKadr)).

Suppose RecNo is 9, RecCount is 10, and the file now holds 14 records. Today ">" finds that 9 is not below 9 and emits MainKadrN with "10", whatever key is held. With Ctrl held, the new code counts 14, finds 9 below 13 and calls StepTo(13). A plain click in the same state still emits "10", because I leave the count alone for single steps: their behaviour is what callers have today, and changing it is a separate decision.

RecCount is a public member, so its new value remains after a longer forward move, and a later plain ">" can step as far as that count allows. Label5 shows the number of records, so I write the fresh count there as well. Otherwise the window could stand on record 14 while the label still says 10. The backward handler needs no count, since record 0 is always the first.

The existing conditions around the steps still do their work. ForwardTarget is called only when RecNo is below RecCount - 1, so its result is always greater than RecNo and never beyond the last record. BackwardTarget is called only when RecNo is at least 1, so its result is always smaller than RecNo and never negative. At either end the handlers report to the main window as before, except that after a longer move forward the number sent is the fresh count.

If the count fails, for example because the file has been removed, recfile::Count raises the same kind of input/output error as a failed read. That happens before RecNo changes, so the window stays on its record. The frame-number label has already been cleared by then, because the empty MainKadrN is emitted first, and I keep that order. It is also the order in which a failing plain step behaves today.

Keys that nobody knows about are of little use, so both buttons get a tooltip describing them. The tooltip also names the record that stepping starts from, which is RecNo + 1 in the operator's counting. That number must follow RecNo, so ShowStepHints runs in each of the three places that set it: Open, ChanClick and StepTo. In ChanClick and StepTo I call it directly after the assignment, so the tooltip agrees with RecNo even if the read that follows fails. In Open it runs whether or not the file is a different one, because the first opening needs the tooltips too.

The tooltip deliberately does not say where a longer forward move will land. That depends on a count taken only at the moment of the click, so a number shown beforehand could be wrong. It still has to be checked that the code creating the buttons gives them no tooltip of its own, since that text would be replaced. The comment at the top of the source says that a command reads one record with one opening of the file, so it has to mention the extra count.

Tests should send real clicks with modifiers to Button2 and Button3, because a direct call of the handler carries no key. For a file of 10 records they should pin down Shift from index 3 to 9 and back to 0, Ctrl in both directions, and Ctrl winning over Shift. Another case should append records after a channel click and check that Ctrl with ">" reaches the new last record and that RecCount and Label5 agree, while a plain click at the old end still emits the old count. The last check is that the record number in both tooltips follows a step and returns to 1 after a channel click.

@@ -1,6 +1,8 @@
 // The spectrum window's records: opening the window, the channel items,
 // the redraw and the record stepping. Every command reads the window's own
-// file SpFileName, one record, opened and closed inside the command.
+// file SpFileName, one record, opened and closed inside the command. Only
+// ">" with Shift or Ctrl held opens it once more, to count its records.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,67 @@
 #include "spectrum/Unit2.h"
 
 namespace spectrum {
+
+namespace {
+
+/// Records passed by one click of "<" or ">" with Shift held.
+constexpr int32_t kShiftStep = 10;
+
+/// How far one click of "<" or ">" goes.
+enum class StepSpan {
+    One,   ///< no key: the neighbouring record
+    Many,  ///< Shift: kShiftStep records, stopping at the end of the file
+    ToEnd, ///< Ctrl: the first or the last record
+};
+
+/// The span asked for by the keys held during the click; Ctrl wins over Shift.
+StepSpan SpanOfClick()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return StepSpan::ToEnd;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return StepSpan::Many;
+    return StepSpan::One;
+}
+
+/// The record ">" opens from recNo, which must lie before the last record.
+int32_t ForwardTarget(int32_t recNo, int32_t recCount, StepSpan span)
+{
+    const int32_t last = recCount - 1;
+    switch (span) {
+    case StepSpan::Many: return std::min(recNo + kShiftStep, last);
+    case StepSpan::ToEnd: return last;
+    case StepSpan::One: break;
+    }
+    return recNo + 1;
+}
+
+/// The record "<" opens from recNo, which must lie after record 0.
+int32_t BackwardTarget(int32_t recNo, StepSpan span)
+{
+    switch (span) {
+    case StepSpan::Many: return std::max(recNo - kShiftStep, 0);
+    case StepSpan::ToEnd: return 0;
+    case StepSpan::One: break;
+    }
+    return recNo - 1;
+}
+
+/// Tooltips of "<" and ">": the record a step starts from, counted from 1,
+/// and what the keys do. To be called whenever RecNo is set.
+void ShowStepHints(const TForm2& form)
+{
+    const QString from = QString("От записи %1: ").arg(form.RecNo + 1);
+    form.Button2->setToolTip(from + QString("на одну назад\n"
+                                            "Shift: на %1 назад, не дальше первой\n"
+                                            "Ctrl: к первой записи").arg(kShiftStep));
+    form.Button3->setToolTip(from + QString("на одну вперёд\n"
+                                            "Shift: на %1 вперёд, не дальше последней\n"
+                                            "Ctrl: к последней записи").arg(kShiftStep));
+}
+
+} // namespace
 
 // Reads record 0 of fileName into SpRec. It then draws the first kFirstDisplayBins bins of
 // SpRec.Spectr1 and names the export "_ch1", whatever ChanNo holds.
@@ -33,6 +96,8 @@
         std::copy_n(SpRec.Spectr(ChanNo), kFonBins, Spectr.begin());
         ShowRecordLabels();
     }
+    // The same file keeps its RecNo, and the next step starts from there.
+    ShowStepHints(*this);
     Chart2->SeriesAt(Series1).Clear();
     // Shows the caller's recCount, not the count ReadRecord returned.
     Label5->setText(QString::number(recCount));
@@ -55,6 +120,7 @@
     ChanNo = static_cast<int16_t>(k);
     Label1->setText(ChannelText());
     RecNo = 0;
+    ShowStepHints(*this);
     RecCount = recfile::ReadRecord(SpFileName, 0, SpRec);
     std::copy_n(SpRec.Spectr(k), kFonBins, Spectr.begin());
     DrawSpectr(1, kFonBins);
@@ -87,9 +153,16 @@
 void TForm2::Button3Click()
 {
     emit MainKadrN(QString());
+    const StepSpan span = SpanOfClick();
+    // The file may have grown since RecCount was taken: a longer move counts
+    // it anew, so that it stops at the record that is the last one now.
+    if (span != StepSpan::One) {
+        RecCount = recfile::Count(SpFileName, sizeof(TFonKadr));
+        Label5->setText(QString::number(RecCount));
+    }
     // At the last record (RecNo 9 of 10), nothing moves and the main window gets "10".
     if (RecNo < RecCount - 1) {
-        StepTo(RecNo + 1);
+        StepTo(ForwardTarget(RecNo, RecCount, span));
     } else {
         emit MainKadrN(QString::number(RecCount));
     }
@@ -99,7 +172,7 @@
 {
     // At record 0 there is no step back, and the main window is told "1".
     if (RecNo >= 1) {
-        StepTo(RecNo - 1);
+        StepTo(BackwardTarget(RecNo, SpanOfClick()));
     } else {
         emit MainKadrN("1");
     }
@@ -110,6 +183,8 @@
     // RecNo must be set before the channel load, because LoadChannel reads the record at RecNo. A
     // ChanNo outside 1..4 loads nothing, and the old Spectr is redrawn.
     RecNo = recNo;
+    // Before the load, so that the hints agree with RecNo even if the read fails.
+    ShowStepHints(*this);
     Chart2->SeriesAt(Series1).Clear();
     switch (ChanNo) {
     case 1: chann1(); break;
